The live event tests only ever have both streams leave together, so nothing checks that a stream keeps receiving events after another one hangs up. Nor does anything check that a stream opened late is spared earlier events, or that a stream opened by ticket still delivers events after that ticket is refused a second time. Waiting for a number of open streams also gives up silently, so a missed count before the first broadcast surfaces later as a confusing text mismatch. Please cover these three cases and make a missed stream count fail where it happens, showing the actual number.

The weakness starts in wait_for_streams. It polls events.size() with pauses of 10 ms, at most 200 of them, and returns void whether or not the count was reached. Its own comment says that a caller that depends on the count must check it afterwards. The wait for zero streams does so with a separate EXPECT_EQ, but the wait for two streams goes straight on to the first broadcast.

Suppose only one of the two streams is registered when the two seconds are over. Under the present lines wait_for_streams(s, 2) returns, the broadcasts go out, and the unregistered stream misses them. The failure then shows up as a difference between long frame texts, which says nothing about registration. With the count returned and compared, the same situation stops at ASSERT_EQ with 1 against 2, before anything is broadcast.

I return the last count seen rather than a bool. A bool would only report that the wait failed, while the count tells me whether a stream never registered or one too many is open. I also considered putting an assertion inside the helper, but gtest would then report the helper's line, and a fatal assertion there would only leave the helper and not the test. With the count returned, each caller chooses between ASSERT_EQ and EXPECT_EQ.

The loop has to hold the count in a local variable, so that the value returned is the one the loop last read. If the function called size() once more at its return, it could report a number that the loop never judged. The timing stays as it is: up to 200 pauses of 10 ms, and no pause at all when the count is right at the first look. For the wait for zero, the returned value replaces the separate size() check, and the comparison with 0u is just as strict.

The second gap is in what the streams are put through. The present lines reset a and b one after the other and then wait for zero, so a server that dropped every stream as soon as one browser left would pass that part. EventHub keeps a list with one queue per stream, and unsubscribe takes the queue to remove, so the intended behaviour is clear: one stream leaving must not touch another. The new case opens two streams, hangs up one, and expects the other to receive the event sent right after the hang-up. It then waits for a count of 1 and expects a second event to arrive as well.

That second event matters. A hang-up is noticed only at a write, so the first event may reach the remaining stream before the server has cleaned up the one that left. Only an event sent after the count has fallen to 1 shows that the cleanup removed the right queue. The wait relies on the same mechanism as the present wait for zero, namely one broadcast followed by whatever the server writes next, so it needs no new assumption about timing.

The late stream is the mirror image. EventHub holds nothing but the queues of open streams, so an event sent before a stream opens has nowhere to wait for it. The test sends id 1 while only the early stream is open, then opens the late one, waits for a count of 2 and sends id 2. It collects everything the late stream receives from its head up to the second frame, and expects that text to contain id 2 and not id 1. Reading that far catches a replayed event on either side of the hello.

For these cases I want a small event whose exact bytes are known. broadcast_queue(s, 12) sends a queue event and returns the frame data: {"type": "queue", "payload": {"id": 12}} followed by two line feeds. Sending and expecting come from the same id, so the two cannot drift apart. The text is still spelled out by hand instead of being built with the server's own JSON writer, because otherwise a change in the writer would go unnoticed.

The helper hears looks for a frame within what read_until returns and does not compare the whole text. Quiet streams also carry heartbeat comments, and one of them may arrive between two events, which would make an exact comparison fail at random. Each read follows its own broadcast, so a read cannot swallow an event that a later check needs.

In the ticket test, the stream first is already open when its ticket is presented again and refused with 401. Nothing then checks that the refusal leaves first working. I wait for a count of 1 before the second attempt, so that first is certainly registered, and after the 401 I broadcast id 12 and expect first to receive it. The 401 check itself stays as it is.

@@ -36,11 +36,26 @@
 
 const char kHello[] = "data: {\"type\":\"hello\"}\n\n";
 
-// Polls up to 200 times with pauses of 10 ms, about 2 seconds, for exactly n streams. It gives up
-// silently, so a caller that depends on the count must check it afterwards.
-void wait_for_streams(TestServer& s, size_t n) {
-  for (int i = 0; i < 200 && s.core().events.size() != n; ++i)
+// Waits for exactly n streams, with up to 200 pauses of 10 ms, about 2 seconds. Returns the count
+// last seen, which differs from n when the time ran out, so callers compare it with n.
+size_t wait_for_streams(TestServer& s, size_t n) {
+  size_t count = s.core().events.size();
+  for (int i = 0; i < 200 && count != n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = s.core().events.size();
+  }
+  return count;
+}
+
+// Sends a small queue event to every open stream and returns the frame it must arrive as.
+std::string broadcast_queue(TestServer& s, int id) {
+  s.core().sse_broadcast("queue", Json::object({{"id", id}}));
+  return "data: {\"type\": \"queue\", \"payload\": {\"id\": " + std::to_string(id) + "}}\n\n";
+}
+
+// Whether the frame arrives within 3 seconds. Heartbeats may come before it.
+bool hears(Client& c, const std::string& frame) {
+  return c.read_until(frame, 3000).find(frame) != std::string::npos;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   b->read_until(kHello, 3000);
   // Both streams must be registered before the first broadcast, or one could miss events and the
   // comparison below would fail.
-  wait_for_streams(s, 2);
+  ASSERT_EQ(wait_for_streams(s, 2), 2u);
 
   s.core().sse_broadcast("queue", Json::object({{"action", "add"}, {"id", 12}}));
   s.core().sse_broadcast("team", Json::object({{"from", 1}, {"note", "مرحبا"}}));
@@ -82,9 +97,7 @@
   a.reset();
   b.reset();
   s.core().sse_broadcast("queue");
-  wait_for_streams(s, 0);
-  // Needed after the wait, which also returns when its time runs out.
-  EXPECT_EQ(s.core().events.size(), 0u);
+  EXPECT_EQ(wait_for_streams(s, 0), 0u);
 }
 
 TEST(Events, TicketsWorkOnceAndExpire) {
@@ -102,7 +115,10 @@
   // not when the stream ends.
   auto first = open_stream(s, "/api/events?ticket=" + ticket);
   EXPECT_NE(first->read_until(kHello, 3000).find(kHello), std::string::npos);
+  ASSERT_EQ(wait_for_streams(s, 1), 1u);
   EXPECT_EQ(request(s.port(), "GET", "/api/events?ticket=" + ticket).status, 401);  // used up
+  // The refusal does not disturb the stream that the ticket opened.
+  EXPECT_TRUE(hears(*first, broadcast_queue(s, 12)));
 
   // a ticket for a session that is no longer valid opens nothing
   EXPECT_EQ(request(s.port(), "GET", "/api/events?ticket=" + s.core().tickets.issue("gone")).status, 401);
@@ -127,3 +143,38 @@
   // tests in the same process would run at a fixed time.
   set_test_clock(std::nullopt);
 }
+
+TEST(Events, OneStreamLeavingKeepsTheOtherOpen) {
+  TestServer s;
+  accept_token_tok(s);
+  auto stays = open_stream(s, "/api/events", "Authorization: Bearer tok\r\n");
+  auto leaves = open_stream(s, "/api/events", "Authorization: Bearer tok\r\n");
+  ASSERT_TRUE(hears(*stays, kHello));
+  ASSERT_TRUE(hears(*leaves, kHello));
+  ASSERT_EQ(wait_for_streams(s, 2), 2u);
+
+  leaves.reset();
+  EXPECT_TRUE(hears(*stays, broadcast_queue(s, 1)));
+  // Only an event sent after the cleanup shows that the right queue was dropped.
+  EXPECT_EQ(wait_for_streams(s, 1), 1u);
+  EXPECT_TRUE(hears(*stays, broadcast_queue(s, 2)));
+}
+
+TEST(Events, LateStreamGetsNoEarlierEvents) {
+  TestServer s;
+  accept_token_tok(s);
+  auto early = open_stream(s, "/api/events", "Authorization: Bearer tok\r\n");
+  ASSERT_TRUE(hears(*early, kHello));
+  ASSERT_EQ(wait_for_streams(s, 1), 1u);
+  std::string before = broadcast_queue(s, 1);
+  EXPECT_TRUE(hears(*early, before));
+
+  auto late = open_stream(s, "/api/events", "Authorization: Bearer tok\r\n");
+  std::string seen = late->read_until(kHello, 3000);
+  ASSERT_EQ(wait_for_streams(s, 2), 2u);
+  std::string after = broadcast_queue(s, 2);
+  seen += late->read_until(after, 3000);
+  EXPECT_NE(seen.find(after), std::string::npos);
+  EXPECT_EQ(seen.find(before), std::string::npos);
+  EXPECT_TRUE(hears(*early, after));
+}
